In a pattern such as "h am/pm m/d", the "m" is read as minutes although the am/pm marker has already ended the time, so a date written after a twelve-hour time shows minutes instead of the month. An "m" whose nearest preceding field is the am/pm marker should mean the month. Patterns such as "h:mm am/pm" must keep their minutes.

Tokenize decides between Kind::Month and Kind::Minute with the afterHour flag. That flag is assigned only after a run of field letters has been pushed. The am/pm branch pushes its own Kind::AmPm token, advances i by 5 and continues, so it never touches the flag. If an hour was the last field before the marker, afterHour is still true when an "m" arrives as the next field. Passing over separators and literals is intended, because "h:mm" depends on it, but the marker is a real part of the time and should end the reach of the hour.

Take "h am/pm m/d". Today it gives Hour, a literal space, AmPm, a literal space, Minute, DateSep, Day. With the new rule the fifth token becomes Month and the others stay as they are. For "h:mm am/pm" both rules give Hour, TimeSep, Minute, a literal space and AmPm, because the "m" comes before the marker.

Clearing the flag in the am/pm branch would also work, but the flag only repeats what the token list already records, and each branch that pushes a field has to remember to maintain it. I prefer to look back through the tokens when an "m" arrives: skip Literal, DateSep and TimeSep, then check whether the first remaining token is an Hour. Any other kind, including AmPm, then ends the hour's reach without further bookkeeping. The look-back is short, since adjacent literals merge into one token and the search stops at the first field. With no field before the "m" the answer is false, which matches the flag's initial value.

A pattern that puts the marker between hour and minutes, such as "h am/pm mm", now gives a month too, which follows from the same rule. The date parser tokenizes LongTimeFormat, so such a setting would probably be affected there as well. Tests should pin down the kinds for "h am/pm m/d", and Minute for "h:mm am/pm", for "am/pm h:mm" and for an hour followed by quoted text and "mm".

@@ -18,11 +18,21 @@
     tokens.push_back({Kind::Literal, false, String(text)});
 }
 
+// Whether the last field so far is an hour, which makes a following "m" mean minutes. Separators
+// and literals are passed over, so "h:mm" gives Hour, TimeSep, Minute.
+bool FollowsHour(const Tokens& tokens) {
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    const Kind kind = token->kind;
+    if (kind == Kind::Literal || kind == Kind::DateSep || kind == Kind::TimeSep) continue;
+    return kind == Kind::Hour;
+  }
+  return false;
+}
+
 }  // namespace
 
 Tokens Tokenize(std::u16string_view pattern) {
   Tokens tokens;
-  bool afterHour = false;  // "m" right after an hour field means minutes
   size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
@@ -38,6 +48,7 @@
     }
     // The marker keeps the pattern's own casing; an A that does not start am/pm becomes a literal.
     if (upper == u'A' && SameTextAscii(pattern.substr(i, 5), u"am/pm")) {
+      // The marker ends the time for FollowsHour: in "h am/pm m/d" the "m" is the month.
       tokens.push_back({Kind::AmPm, false, String(pattern.substr(i, 5))});
       i += 5;
       continue;
@@ -53,7 +64,7 @@
         kind = Kind::Year;
         break;
       case u'M':
-        kind = afterHour ? Kind::Minute : Kind::Month;
+        kind = FollowsHour(tokens) ? Kind::Minute : Kind::Month;
         break;
       case u'D':
         kind = Kind::Day;
@@ -80,8 +91,6 @@
     // Year and milliseconds need three letters for the long form, the other fields two.
     const bool longForm = kind == Kind::Year || kind == Kind::Milli ? run >= 3 : run >= 2;
     tokens.push_back({kind, longForm, {}});
-    // Separators and literals skip this step, so "h:mm" gives Hour, TimeSep, Minute.
-    afterHour = kind == Kind::Hour;
     i += run;
   }
   return tokens;
